When the player cannot afford a storage level or the well, the shop group switches to its unaffordable background, but the price label still shows the bare price. The player has to work out how much money is missing. A group's property node should be able to name a text in an optional `cant_buy_text` attribute. That text replaces the usual price text while the price is above the player's money, and it can use `%missing%` beside `%price%`. The label must follow the money as the background does. Groups without the attribute keep today's label.

A shop group reacts to the player's money in one way today. `group_background` picks `buy_img` or `cant_buy_img` from the group's node, and the update functions look that picture up again when the money has changed. The price label takes no part in this. `price_label` receives only the price and the `plain` flag, fills `%price%`, and always uses the text at `root/shop_screen_farm/price/@text`. The label is therefore the same whether the player is one coin short or a thousand.

The missing amount is easy to get, because every `ShopItem` gives both its `price()` and its `game()`, and the game gives `money()`. What is absent is a way for the layout data to ask for that amount, and a refresh of the label when the money moves. I need both. If the text were chosen only in `build_buy_group` or in the well's `attach`, the amount would go stale as soon as the player sold something with the shop open.

I put the choice of text in the group's node, next to `cant_buy_img`, under the name `cant_buy_text`. Its value is the path of a text, which the skin resolves like the existing price path. The alternative is one fixed path for every group, but a missing text there would affect all groups at once, and a narrow label on one group could not opt out. With an attribute that defaults to an empty string, a node that does not set it keeps the ordinary price text, so existing data needs no change.

`price_label` gets the node and the money as well. It reads the attribute only when `price > money`, so the missing amount is always positive when it is used. I could pass in the result of `affordable()` instead, but the subtraction needs the money anyway, and comparing the same two numbers rules out a zero or negative shortage. For the well, `affordable()` means that the price is within the player's money, which is the same boundary. The storages probably use the same comparison for the next level, and that is worth checking so that picture and text switch together.

Take a well priced at 1500 with 1200 in hand. Today the group shows `cant_buy_img` and the ordinary price text, with `%price%` formatted from 1500. With `cant_buy_text` set, the named text is used instead, and it receives `%price%` from 1500 and `%missing%` from 300. If the money rises to 1350, today's label does not change, while the new one is rewritten with 150. At exactly 1500 the comparison is false, so the ordinary text returns.

The `plain` flag has to apply to both numbers. Storages pass `labels_.plain_price`, and a label that mixed bare digits with delimited ones would look wrong. I therefore move the formatting into a small helper, `amount_text`, and use it for the price and for the shortage. With `plain` set, a price of 1500 against 300 in hand gives `1500` and `1200`, both without a delimiter.

Four places now set a price: the two that build a group and the two that refresh its background. A helper that takes the group, the item and the flag keeps their arguments the same. In the refresh functions the call sits under the existing `holder` check, because a group that was never built has no label either. The second storage group has no price, so its refresh stays as it is. A caller may notice that the label text is now set again on each money change, even for groups without the attribute, but the text then comes out the same.

A test should give a node a `cant_buy_text` and check the label with the money below the price, after a change that still leaves it below, and at exactly the price. It should also check a node without the attribute, where the label must match the ordinary price text at every amount. One storage with plain prices and one well would cover both number formats and both refresh paths.

@@ -1,7 +1,8 @@
 /*
  * Puts button groups for storages and the well on the shop panel and keeps them in step with the
  * offer, the player's money and ownership. attach builds the groups; after that, update compares
- * the money with the last amount seen and swaps the backgrounds when it differs. A click on a
+ * the money with the last amount seen and, when it differs, swaps the backgrounds and sets the
+ * price labels again. A click on a
  * group's button goes through the panel's open_item_panel, and for storages a flag raised during
  * that call tells on_click and create_panel which button was pressed. The button callbacks use the
  * controls object and its stored panel pointer, so both must still exist when a click arrives.
@@ -38,14 +39,32 @@
     return "root/locations/" + location + "/shop_control/click_obj_buttons/";
 }
 
-// A plain price is bare digits; otherwise format_number gets the delimiter. Without a skin the
-// label is empty.
-std::wstring price_label(int price, bool plain) {
+// A plain amount is bare digits; otherwise format_number gets the delimiter.
+std::wstring amount_text(int amount, bool plain) {
+    return plain ? std::to_wstring(amount) : format_number(amount, kDelimiter);
+}
+
+// While the price is above the money, a node may name another text in cant_buy_text. That text also
+// gets %missing%: a price of 500 with 420 in hand gives 80. Without a skin the label is empty.
+std::wstring price_label(wendle::WendlePropertyHolder& node, int price, int money, bool plain) {
     TextParameters parameters;
-    parameters[L"%price%"] = plain ? std::to_wstring(price) : format_number(price, kDelimiter);
+    parameters[L"%price%"] = amount_text(price, plain);
+    std::string text = "root/shop_screen_farm/price/@text";
+    if (price > money) {
+        const std::string cant_buy_text = node.get_string("cant_buy_text", "");
+        if (!cant_buy_text.empty()) {
+            text = cant_buy_text;
+            parameters[L"%missing%"] = amount_text(price - money, plain);
+        }
+    }
     wendle::Skin* skin = wendle::skin();
-    return skin ? skin->text_with_parameters("root/shop_screen_farm/price/@text", parameters)
-                : std::wstring();
+    return skin ? skin->text_with_parameters(text, parameters) : std::wstring();
+}
+
+// Only for a built group that has a price label.
+void show_price(ShopButtonGroup& group, const ShopItem& item, bool plain) {
+    group.price->spot()->set_text(
+        price_label(*group.node, item.price(), item.game()->money(), plain));
 }
 
 std::shared_ptr<Velk::Image> group_background(wendle::WendlePropertyHolder& node,
@@ -171,7 +190,7 @@
     buy_group_.holder->set_background(group_background(*buy_group_.node, storage_.affordable()));
     // The size follows the background, so the picture has to be set first.
     buy_group_.holder->fit_to_background();
-    buy_group_.price->spot()->set_text(price_label(storage_.price(), labels_.plain_price));
+    show_price(buy_group_, storage_, labels_.plain_price);
     const math::Vector2<int> offset = buy_group_.node->get_offset("offset", {0, 0});
     const math::Point2<int> at = storage_.offered()->position();
     // The offset is added to the offered place: (300, 200) with an offset of (-10, 15) puts the
@@ -217,8 +236,11 @@
 }
 
 void StorageShopItemControls::update_backgrounds() {
-    if (buy_group_.holder)
+    if (buy_group_.holder) {
         buy_group_.holder->set_background(group_background(*buy_group_.node, storage_.affordable()));
+        // The label may name the missing amount, which changes with the money.
+        show_price(buy_group_, storage_, labels_.plain_price);
+    }
     if (second_group_.holder)
         second_group_.holder->set_background(
             group_background(*second_group_.node, storage_.second_offer_affordable()));
@@ -294,7 +316,7 @@
     group_.holder->set_background(group_background(*group_.node, well_.affordable()));
     group_.holder->fit_to_background();
     group_.holder->set_position(group_.node->get_position("position", {0, 0}));
-    group_.price->spot()->set_text(price_label(well_.price(), false));
+    show_price(group_, well_, false);
     // Read after the holder is placed, because the button's absolute position moves with it. The
     // point is stored once, and each click opens the panel there.
     const math::Point2<int> at = group_.button->absolute_position();
@@ -305,8 +327,10 @@
 
 void WellShopItemControls::update_background() {
     // There is no holder when attach found the well owned or without an id.
-    if (group_.holder)
+    if (group_.holder) {
         group_.holder->set_background(group_background(*group_.node, well_.affordable()));
+        show_price(group_, well_, false);
+    }
 }
 
 } // namespace tavik::quorvanel
